The capture agreement test spells out its startup and shutdown checks once for the plain monitor and once for the `--raw` one, so the two copies can drift apart. State those checks once for both tools, and keep each check and its failure description.

Both child processes go through the same life in this test. After they start, the test waits until each one's stderr contains "listening on". At the end, each one gets SIGTERM, must exit, and must return code 0. The present lines write this out separately for `monitor` and for `raw`, and the copies differ only in the variable name. Someone who tightens the exit check for one tool can easily forget the other, and the test would then hold the two captures to different standards without anyone noticing.

I put pointers to the two tools in a small local array and loop over it in both places. `Tool` is not copyable, so the array has to hold pointers. I considered a helper function for each step, but a gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would have to check for a fatal failure after each call. A loop in the test body keeps the present behaviour, where a failed `ASSERT_TRUE` ends the test. The wait between the rounds and the shutdown stays as it is, because it counts frames in the output of `raw` alone.

One ordering detail changes. Today both tools are signalled before either is waited for, whereas in the loop `raw` gets SIGTERM only after `monitor` has exited. This should be harmless: the library's capture is stopped and the port handle is released before either signal, and `raw` has already printed the expected number of frames. The bus is probably quiet by then, so the longer life of `raw` should add no records to its file.

Suppose `monitor` exits with code 1 and `raw` with code 0. The present lines report one `EXPECT_EQ` failure and go on, and the loop does the same. Suppose instead that `raw` never exits. Today the test stops before it checks the exit code of `monitor`, while in the loop that code has already been checked. The failing expression will read `tool->code()` for both tools, so the streamed `describe()` has to tell them apart. It probably includes the arguments, where `--raw` makes the difference, but that still has to be checked. No new test case is needed, since the same checks run on the same two processes.

@@ -129,10 +129,12 @@
 
     Tool monitor({"monitor", bus.device(1), "--pcap", mon_file});
     Tool raw({"monitor", bus.device(2), "--raw", "--pcap", raw_file});
-    ASSERT_TRUE(monitor.wait_for([&] { return contains(monitor.err(), "listening on"); }))
-        << monitor.describe();
-    ASSERT_TRUE(raw.wait_for([&] { return contains(raw.err(), "listening on"); }))
-        << raw.describe();
+    // Both are started and ended under the same checks.
+    Tool *const tools[] = {&monitor, &raw};
+    for (Tool *tool : tools) {
+        ASSERT_TRUE(tool->wait_for([&] { return contains(tool->err(), "listening on"); }))
+            << tool->describe();
+    }
 
     std::unique_ptr<vexo_port, void (*)(vexo_port *)> held(
         vexo_port_open(bus.device(0).c_str(), nullptr, 0, 115200), vexo_port_close);
@@ -181,12 +183,11 @@
     })) << raw.describe();
     ASSERT_EQ(vexo_port_capture_stop(port), 0);
     held.reset();
-    monitor.signal(SIGTERM);
-    raw.signal(SIGTERM);
-    ASSERT_TRUE(monitor.wait_exit()) << monitor.describe();
-    ASSERT_TRUE(raw.wait_exit()) << raw.describe();
-    EXPECT_EQ(monitor.code(), 0) << monitor.describe();
-    EXPECT_EQ(raw.code(), 0) << raw.describe();
+    for (Tool *tool : tools) {
+        tool->signal(SIGTERM);
+        ASSERT_TRUE(tool->wait_exit()) << tool->describe();
+        EXPECT_EQ(tool->code(), 0) << tool->describe();
+    }
 
     std::vector<Seen> lib_frames = comparable(lib_file, false);
     EXPECT_EQ(lib_frames.size(), frames);
